The cycle probe in the lifecycle tests can hold a cycle only once per test. After the first release, any later hold lets its cycle straight through, and the probe still reports a cycle as held. Tests therefore cannot follow several cycles, or a stop in each of several runs. Please make holds repeatable within one test, while a failed test still cannot leave a cycle stuck. Then cover three cases: stopPLC does not return before the last cycle has ended, cycles held past their period skip no tick, and repeated runs each force only the save of their own last cycle.

The probe stops a cycle at two points: in __wrap_config_run__ before the real program runs, and in __wrap___publish_debug after the real publication. Each point takes a request with exchange(false), raises holding, and then sleeps in 1 ms steps until release is true. The request flags are one-shot and can be set again, so they are not the limitation.

The limitation is release. The comment above it says that nothing lowers it before reset(), and that a later hold in the same test wouldn't stop its cycle. The holding flag has the matching defect, because neither hold lowers it when the wait ends. Once one hold is over, holding stays true and tells a test nothing about the next one.

Suppose a test wants two holds under the present lines. The first sets holding to true, the test sets release to true, and the cycle goes on. For the second, the test sets hold_after_publication and waits for holding, which is already true, so that wait succeeds before the cycle has arrived. When the cycle does arrive, !release.load() is false at the first check and it passes without stopping. The test would then check a moving cycle while believing that it stands still.

The simplest idea is to let the test lower release again between holds. That is racy: the cycle looks at release only once per millisecond, so a test that raises it and lowers it quickly can do both between two looks, and the cycle stays held. Waiting for holding to drop first would need holding to be lowered by the cycle, and each test would have to follow that handshake correctly.

I prefer to make holding itself the thing a test ends. The cycle raises it, and let_go() lowers it. The waiting loop in hold_here() runs while holding is true and release is false. Only the cycle ever raises holding, so once let_go() has lowered it, it stays down until a later hold begins, and the cycle finds it down however late it looks. A test that calls let_go() and then waits for holding can only be satisfied by a new hold.

With the same two holds under the new lines, the first let_go() sets holding to false and the cycle leaves its loop. The second request raises holding again, release is still false, and the cycle stays until the test lets it go. The loop is followed by one more store of false, which matters when release ended the wait: holding then goes down in that case too, and it means the same thing in both.

I keep release because it does a job that let_go() can't do safely. Teardown may run just after a cycle has taken its request but before it has raised holding. Lowering holding at that moment would be overwritten, and stopPLC would wait on a cycle that nobody frees. A flag that stays up covers that window, so TearDown goes on raising release before it calls Lifecycle::TearDown(). Its comment only has to say that it now ends holds for the rest of the test.

Two of the new cases need the same sequence: stop from a second thread, wait until the stop is visible, let the cycle go, and join. The order matters, because letting the cycle go before PLC_shutdown reads 1 would test a different situation. I put this into stop_during_hold() in the LastCycle fixture. It uses EXPECT_TRUE for the wait, so a failure is still reported but the function goes on to join its thread. Returning with a joinable std::thread would terminate the whole process.

The first case concerns when stopPLC returns. The header promises that the cycle in progress runs to its end and that the thread is joined afterwards. To test this I hold the same cycle twice. The stop arrives during the first hold, inside the program, so it is in time for the publication, and the second hold then keeps the cycle after its publication. At that point published is 1 and the recorded save is forced, yet after another 50 ms the stopping thread must not have returned. This needs two holds of one cycle, which the present probe can't give.

The 50 ms sleep there can't make a correct module fail, because the cycle can't end while it is held. On a very slow machine it could at worst miss a defect. That test ends its second hold with release and not with let_go(), so that if the second hold comes late the join still can't hang.

The second case steps through five cycles at a 5 ms base tick and holds each for at least 20 ms. The next hold is requested while the current cycle is still held, so no cycle can slip through unobserved. At step i, count must be i + 1 and published must be i, meaning that the earlier cycles have published and no other cycle has started. If the first recorded tick is 1, the five ticks must be 1, 2, 3, 4 and 5, although several periods pass during each hold. A tick counter that followed elapsed expiries would jump. The stop arrives during the fifth hold, so only that cycle's save may be forced.

The third case repeats a start and a stop three times and holds the first cycle of each run after its publication. As in the existing case about a stop after publication, the stop is too late for that cycle's save and one more cycle follows. In the first round those are records 0 and 1, in the second 2 and 3, and in the third 4 and 5. The even ones must show save_forced 0 and the odd ones 1. The even records of later rounds are the interesting ones, because they show that a start clears the previous stop before a cycle runs.

I use a one-minute base tick for the first and third cases, with PLC_SetTimer(0, common_ticktime__) to bring one cycle at once. No expiry of the timer's own interferes, so exact cycle counts are safe to assert. In the third case, waiting for PLC_shutdown to read 1 is sound even though the previous run left it at 1: the wait starts only while a cycle of the new run is held, and the test also checks that this cycle saw 0 in its program.

The existing LastCycle cases need no change. Those that raise release use a single hold, and the loop still ends when that flag goes up. Request flags, records and counters keep their meaning, so the checks made by those cases stay as strict as they are. The new holds work from the same records, and the five or six cycles of a new case come nowhere near needing more of them.

@@ -400,14 +400,25 @@
 // A one-shot request: the next cycle to begin takes it and waits before its program runs.
 std::atomic<bool> hold_next{false};
 std::atomic<bool> hold_after_publication{false};
+// True while a cycle is held. Only the cycle raises it, and let_go() ends the hold by lowering it.
 std::atomic<bool> holding{false};
-// Both holds wait on this one flag and nothing lowers it before reset(), so once it is raised a
-// later hold in the same test wouldn't stop its cycle.
+// Ends the hold in progress and any later one until reset(). Unlike let_go() it also frees a cycle
+// that has taken its request but not yet raised holding, which a teardown needs.
 std::atomic<bool> release{false};
 
 // PLC_shutdown is a plain integer in the module, so the atomic view lets the probe read it while
 // another thread sets it.
 int32_t shutdown_now() { return std::atomic_ref<int32_t>(PLC_shutdown).load(); }
+
+// Keeps the calling cycle where it is until let_go() or release.
+void hold_here() {
+    holding = true;
+    while (holding.load() && !release.load()) std::this_thread::sleep_for(1ms);
+    holding = false;
+}
+
+// Lets the held cycle go on. A test that waits for holding after this can only see a new hold.
+void let_go() { holding = false; }
 
 void reset() {
     for (auto &r : records) {
@@ -448,10 +459,7 @@
     count.store(n + 1);
     // The exchange takes the request and clears it in one step, so exactly one cycle is held. That
     // cycle is already counted by then, which the tests use to find its record.
-    if (hold_next.exchange(false)) {
-        holding = true;
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-    }
+    if (hold_next.exchange(false)) hold_here();
     __real_config_run__(tick);
 }
 
@@ -468,10 +476,7 @@
     __real___publish_debug();
     // This hold comes after the real publication, when the cycle's save is already decided; a stop
     // arriving now can't affect it.
-    if (hold_after_publication.exchange(false)) {
-        holding = true;
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-    }
+    if (hold_after_publication.exchange(false)) hold_here();
 }
 
 namespace {
@@ -490,6 +495,14 @@
         // for that cycle. Without the release first, it would never return.
         cycle_probe::release = true;
         Lifecycle::TearDown();
+    }
+    // Stops the PLC while a cycle is held and lets that cycle go once the stop is visible. The wait
+    // is an EXPECT so that a failure still reaches the join.
+    static void stop_during_hold() {
+        std::thread stopper([] { stopPLC(); });
+        EXPECT_TRUE(eventually([] { return cycle_probe::shutdown_now() == 1; }));
+        cycle_probe::let_go();
+        stopper.join();
     }
 };
 
@@ -553,6 +566,36 @@
     expect_no_handles();
 }
 
+// stopPLC waits for the end of the last cycle, not just for its save. The one
+// cycle is held twice: in its program, where the stop arrives in time for the
+// save, and again after its publication.
+TEST_F(LastCycle, StopDoesNotReturnBeforeTheLastCycleHasEnded) {
+    common_ticktime__ = 60ull * 1000000000ull;
+    ASSERT_EQ(startPLC(), 0);
+    cycle_probe::hold_next = true;
+    PLC_SetTimer(0, common_ticktime__);  // one cycle now, then a minute
+    ASSERT_TRUE(eventually([] { return cycle_probe::holding.load(); }));
+
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        stopPLC();
+        returned = true;
+    });
+    EXPECT_TRUE(eventually([] { return cycle_probe::shutdown_now() == 1; }));
+    cycle_probe::hold_after_publication = true;  // before the cycle can publish
+    cycle_probe::let_go();
+    EXPECT_TRUE(eventually([] { return cycle_probe::holding.load(); }));
+    EXPECT_EQ(cycle_probe::published.load(), 1);
+    EXPECT_EQ(cycle_probe::records[0].save_forced.load(), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "stopPLC returned while its last cycle was running";
+    // release and not let_go(), so that the join can't hang on a hold that came late.
+    cycle_probe::release = true;
+    stopper.join();
+    EXPECT_EQ(cycle_probe::count.load(), 1);
+    expect_no_handles();
+}
+
 // A stop that comes after a cycle's publication began (a host that stops as
 // soon as a sample reaches it does just that) is too late for that cycle's
 // save: one more cycle follows, at once, and it is the one that sees the stop
@@ -582,4 +625,53 @@
     expect_no_handles();
 }
 
+// The tick counts cycles, not periods: cycles that each overrun several
+// periods still follow one another with consecutive ticks.
+TEST_F(LastCycle, CyclesHeldPastTheirPeriodSkipNoTick) {
+    constexpr int kSteps = 5;
+    common_ticktime__ = 5000000;  // 5 ms
+    cycle_probe::hold_next = true;
+    ASSERT_EQ(startPLC(), 0);
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(eventually([] { return cycle_probe::holding.load(); }));
+        std::this_thread::sleep_for(20ms);  // several periods
+        EXPECT_EQ(cycle_probe::count.load(), i + 1);
+        EXPECT_EQ(cycle_probe::published.load(), i);
+        if (i + 1 < kSteps) {
+            cycle_probe::hold_next = true;  // before the next cycle can begin
+            cycle_probe::let_go();
+        }
+    }
+    stop_during_hold();
+    ASSERT_EQ(cycle_probe::count.load(), kSteps);
+    const uint32_t first_tick = cycle_probe::records[0].tick.load();
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cycle_probe::records[i].tick.load(), first_tick + static_cast<uint32_t>(i));
+        EXPECT_EQ(cycle_probe::records[i].save_forced.load(), i + 1 == kSteps ? 1 : 0);
+    }
+}
+
+// A start withdraws the stop of the run before it, so in each run the first
+// cycle saves unforced and only the one that the stop brings on is forced.
+TEST_F(LastCycle, EachRunForcesOnlyTheSaveOfItsOwnLastCycle) {
+    common_ticktime__ = 60ull * 1000000000ull;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int first = cycle_probe::count.load();
+        cycle_probe::hold_after_publication = true;
+        ASSERT_EQ(startPLC(), 0);
+        PLC_SetTimer(0, common_ticktime__);
+        ASSERT_TRUE(eventually([] { return cycle_probe::holding.load(); }));
+        stop_during_hold();
+        ASSERT_EQ(cycle_probe::count.load(), first + 2);
+        EXPECT_EQ(cycle_probe::records[first].shutdown_in_program.load(), 0);
+        EXPECT_EQ(cycle_probe::records[first].save_forced.load(), 0);
+        EXPECT_EQ(cycle_probe::records[first + 1].shutdown_in_program.load(), 1);
+        EXPECT_EQ(cycle_probe::records[first + 1].save_forced.load(), 1);
+        expect_no_handles();
+    }
+}
+
 }  // namespace
